The forward-pass tests barely look at inputs that are not ordinary finite numbers. Sigmoid and the clamped layer have a few such cases, but Compute on an input layer or a logistic layer is never given NaN or an infinity. Please cover these inputs for a single-layer network, a logistic layer (batched too), a clamped layer, a deeper network and a layer above an empty one, and check Sigmoid for NaN with its sign bit set, negative zero and the smallest doubles. One bad input value must not spoil later layers or later passes.

The tests already accept that bad numbers can arrive. The Sigmoid table lists both infinities, NaN and the largest doubles, and the clamped layer's table lists 1e300 and NaN. What is missing is the path between those two places. A NaN that enters Compute is stored in layer 0, multiplied by weights, summed, and only then meets an activation. The function can be right on its own while the pass around it is wrong.

This matters because the neuron fields belong to the network and not to one pass. If a NaN stays in a field that a later pass reads without rewriting it, every later result is spoiled. NaN is also the value that spreads most easily, since any sum that includes it becomes NaN. I therefore want tests for two promises: a bad value ends at the first activation it meets, and it is gone by the next pass.

From the engine's header I know that Sigmoid is defined to give 0 for NaN and where exp(-x) would overflow, and that ClampedUnit gives 0 for NaN and 1 above 1. The header also promises that a batch gives each item the bits Compute gives it alone. The expected values follow from these definitions, so I do not have to take any of them from observed output.

For Sigmoid itself I add four rows. The present NaN row uses quiet_NaN, which normally has its sign bit clear, but an invalid operation such as infinity minus infinity on common x86 hardware produces a NaN with the sign bit set. A check written on the bits could treat the two differently, so -quiet_NaN gets its own row with the value 0. Negative zero and the smallest positive and negative doubles all have to give 0.5, because exp of such a number is 1 once rounded.

The single-layer table can take most of the new input without any new machinery. I add a row of four values: infinity, -1e300, 0.3 and NaN, with the first three as the expected output. The layer has three neurons, so the NaN lies past its end and must be cut off like any other extra value. The infinity must come through unchanged, because an input layer has no activation that could limit it.

NaN inside the layer cannot go into that table as an expected value. The loop compares with EXPECT_EQ, and NaN is not equal to itself, so a correct pass would fail. I could replace those comparisons with a helper that treats two NaNs as equal, but that would change the checks of all the ordinary rows for the sake of one. A separate short test that uses std::isnan is clearer and leaves the existing comparisons as they are.

That test sends 0.2, NaN, 0.6 through a network built from "3" and expects the middle output and both of that neuron's fields, Net and Output, to be NaN. It then sends the single value 0.4 through the same network. The second and third places must be 0 again, which shows that padding overwrites the old NaN. Padding that left the old field alone would be caught here.

For the logistic layer I use one weight of 0.5 and a bias of 0.2. With an input of infinity the net is infinity, and the output must be 1. With NaN the net is NaN, and the output must be 0. An input of -1420 gives a net of -710.2, which is below the overflow bound of about -709.78, so the output is exactly 0. An input of -1400 gives -700.2, which is still above that bound, so the output is the tiny value Sigmoid returns for it. Under the present tests a layer that returned NaN for the NaN input would go unnoticed, whereas the new comparison with 0 fails in that case.

The same cases go through one KAVO_BATCH run, with item b at index b because there is a single input neuron. Eight cases fit easily in the batch width of 32. Putting NaN and the infinities next to an ordinary input of 1 in one run is useful in itself, because it shows that a bad item does not reach its neighbours. In Compute the ordinary input comes last, so it also shows that the earlier NaN leaves nothing behind.

In that test every input to Compute has a second value, NaN, that the one-neuron input layer has no place for. A finite extra value would be a weak probe here. The header says that the padded weights in a layer's block are 0, so a finite value that slipped into the padding would be multiplied by 0 and vanish. NaN times 0 is still NaN, so a slip of this kind would show up in the output.

The clamped layer already has NaN and 1e300, but nothing equally large on the negative side and no infinity. I add -1e300, infinity and negative infinity, with outputs 0, 1 and 0. The six present cases stay in the same order. The loop below the table runs over std::size(cases), so the new rows reach both the batch and Compute without further changes.

The deeper case uses the shape "3-5-2" and puts NaN in each of the three input places in turn. Random weights are never 0, but that is not even needed here, because any weight times NaN is NaN. So all five hidden nets are NaN and all five hidden outputs are 0. Each output neuron then sums zeros and subtracts its bias, so its output is exactly Sigmoid(-Bias), whatever weights the build has drawn. That lets me compare exactly without fixing any weights. After each bad pass I repeat the ordinary input and compare it with the outputs taken before any NaN went in.

A layer above an empty one deserves a check of its own, because it has no inputs at all. The test already expects its outputs to be Sigmoid of the negated bias for an ordinary input. I run the same network again with NaN and infinity and expect the same three values. If the engine read layer 0 past the empty layer, ordinary inputs might change the result only slightly, but these inputs would change it beyond doubt.

I leave the engine alone, since its documented behaviour already covers all these inputs and I am only pinning it down. The one assumption that I take from the documentation, without having read the engine's inner loops, is that their logistic step treats NaN as Sigmoid does. The header says the results match a neuron-by-neuron computation to the last bit, so that is probably so, and a failure there would be a real defect. No new include is needed, because <cmath>, <limits> and <iterator> are already in use.

@@ -40,6 +40,11 @@
         {-inf, "0"},
         {inf, "1"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
+        // An invalid operation may well give a NaN whose sign bit is set.
+        {-std::numeric_limits<double>::quiet_NaN(), "0"},
+        {-0.0, "0.5"},
+        {std::numeric_limits<double>::denorm_min(), "0.5"},
+        {-std::numeric_limits<double>::denorm_min(), "0.5"},
         {-std::numeric_limits<double>::max(), "0"},
         {std::numeric_limits<double>::max(), "1"},
         {-700.0, "9.85967654e-305"},
@@ -82,6 +87,9 @@
         {{0.2}, {0.2, 0, 0}},
         {{}, {0, 0, 0}},
         {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, 0.3}},
+        // Infinity passes as it is, and the NaN past the layer's end is cut off.
+        {{std::numeric_limits<double>::infinity(), -1e300, 0.3, std::nan("")},
+         {std::numeric_limits<double>::infinity(), -1e300, 0.3}},
     };
     KAVO_NETWORK network;
     // One network serves all the cases, so values of the case before are still in its neurons.
@@ -108,6 +116,29 @@
     }
 }
 
+// NaN is not equal to itself, so the table above cannot hold it as an expected value.
+TEST(Compute, SingleLayerPassesNanAndForgetsIt) {
+    KAVO_NETWORK network;
+    network.Build("3");
+    KAVO_DATA input;
+    Fill(input, {0.2, std::nan(""), 0.6});
+    KAVO_DATA output;
+    network.Compute(input, output);
+    ASSERT_EQ(output.Count, 3);
+    EXPECT_EQ(output.Get(0), 0.2);
+    EXPECT_TRUE(std::isnan(output.Get(1)));
+    EXPECT_EQ(output.Get(2), 0.6);
+    EXPECT_TRUE(std::isnan(NeuronAt(network, 0, 1).Net));
+    EXPECT_TRUE(std::isnan(NeuronAt(network, 0, 1).Output));
+    // The shorter input is padded with zeros, which must replace the NaN of the pass before.
+    Fill(input, {0.4});
+    network.Compute(input, output);
+    ASSERT_EQ(output.Count, 3);
+    EXPECT_EQ(output.Get(0), 0.4);
+    EXPECT_EQ(output.Get(1), 0.0);
+    EXPECT_EQ(output.Get(2), 0.0);
+}
+
 TEST(Compute, OneWeightNetwork) {
     KAVO_NETWORK network;
     network.Build("1-1");
@@ -123,6 +154,41 @@
     ASSERT_EQ(output.Count, 1);
     EXPECT_EQ(Sig9(output.Get(0)), "0.574442517");
     EXPECT_EQ(NeuronAt(network, 1, 0).Output, output.Get(0));
+}
+
+// A logistic layer outputs a number within 0..1 even for infinite, huge and NaN inputs, in
+// Compute and in the batched computation alike.
+TEST(Compute, LogisticLayerTakesInfinityAndNan) {
+    KAVO_NETWORK network;
+    network.Build("1-1");
+    NeuronAt(network, 1, 0).Weights[0] = 0.5;
+    NeuronAt(network, 1, 0).Bias = 0.2;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The nets are 0.5 * input - 0.2: -1420 gives -710.2, below the overflow bound, and -1400
+    // gives -700.2, still above it. The ordinary input 1 comes last, after the NaN.
+    const struct {
+        double input;
+        double output;
+    } cases[] = {
+        {inf, 1.0}, {-inf, 0.0}, {1e300, 1.0}, {-1e300, 0.0}, {-1420, 0.0},
+        {-1400, Sigmoid(0.5 * -1400 - 0.2)}, {std::nan(""), 0.0}, {1, Sigmoid(0.5 * 1 - 0.2)},
+    };
+    KAVO_BATCH batch(network);
+    for (int b = 0; b < static_cast<int>(std::size(cases)); ++b)
+        batch.Inputs()[b] = cases[b].input;
+    batch.Run();
+    for (int b = 0; b < static_cast<int>(std::size(cases)); ++b) {
+        SCOPED_TRACE(cases[b].input);
+        // The second value has no place in the input layer. As NaN it would show even if it were
+        // only multiplied by a weight of 0.
+        KAVO_DATA input;
+        Fill(input, {cases[b].input, std::nan("")});
+        KAVO_DATA output;
+        network.Compute(input, output);
+        ASSERT_EQ(output.Count, 1);
+        EXPECT_EQ(output.Get(0), cases[b].output);
+        EXPECT_EQ(batch.Outputs(1)[b], cases[b].output);
+    }
 }
 
 // A clamped (linear) layer outputs its net input itself within 0..1: below 0 and NaN give 0,
@@ -147,7 +213,13 @@
     const struct {
         double input;
         double output;
-    } cases[] = {{1, 0.5 * 1 - 0.2}, {0.4, 0.0}, {-3, 0.0}, {2.4, 1.0}, {1e300, 1.0}, {std::nan(""), 0.0}};
+    } cases[] = {
+        {1, 0.5 * 1 - 0.2}, {0.4, 0.0}, {-3, 0.0}, {2.4, 1.0}, {1e300, 1.0}, {std::nan(""), 0.0},
+        // An infinite net is cut to the bound on its side, as a huge one is.
+        {-1e300, 0.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+    };
     // The batch is made after the activation is set. With a single input neuron, item b lies at
     // index b, so all the cases go through one run and their number must not exceed the batch
     // width.
@@ -230,6 +302,43 @@
         EXPECT_EQ(neuron.Net, -neuron.Bias);
         EXPECT_EQ(output.Get(n), Sigmoid(-neuron.Bias));
     }
+    // Nothing of the input gets past the empty layer, not even NaN or infinity.
+    Fill(input, {std::nan(""), std::numeric_limits<double>::infinity()});
+    KAVO_DATA same;
+    network.Compute(input, same);
+    ASSERT_EQ(same.Count, 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(same.Get(n), output.Get(n));
+}
+
+// One NaN input makes every net of the next layer NaN, whatever the weights are. The logistic
+// function turns these into 0, so the layer after it sums zeros and is left with its bias.
+TEST(Compute, NanEndsAtTheFirstLogisticLayer) {
+    KAVO_NETWORK network;
+    network.Build("3-5-2");
+    KAVO_DATA usual;
+    Fill(usual, {0.9, -0.3, 0.7});
+    KAVO_DATA expected;
+    network.Compute(usual, expected);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        KAVO_DATA input;
+        Fill(input, {0.9, -0.3, 0.7});
+        input.Set(place, std::nan(""));
+        KAVO_DATA output;
+        network.Compute(input, output);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_TRUE(std::isnan(NeuronAt(network, 1, n).Net));
+            EXPECT_EQ(NeuronAt(network, 1, n).Output, 0.0);
+        }
+        ASSERT_EQ(output.Count, 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(output.Get(n), Sigmoid(-NeuronAt(network, 2, n).Bias));
+        // The next ordinary pass gives what it gave before any NaN went in.
+        network.Compute(usual, output);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(output.Get(n), expected.Get(n));
+    }
 }
 
 TEST(Compute, OutputHasTheOutputLayersSizeWhateverItWas) {
